The panel tests for the low-latency switch leave ordinary paths unchecked. Turning the switch off is tried only when it is refused. A failed turn-on is tried only with the helper missing, and nobody clicks again afterwards. An adapter that comes back without its range is not tried, and the distinct-line check skips the off and failed states.

Please cover an accepted turn-off, the other refusals a user can meet when turning the switch on, a second attempt after such a refusal, a returning adapter, and those two state lines. Existing checks must stay.

The panel's promise is that the box follows what the adapter has, not what was clicked. The present cases test this where the helper says no, but hardly where a user recovers from a no. `switchFollowsWhatHolds` ends on a restore answered with `Outcome::denied`, so the box is still on in its last checks. `failedTurnOnLeavesTheBoxOff` answers a turn-on with `Outcome::notInstalled` and stops once the range is still `{24, 40}`. Neither case makes another attempt after the refusal.

The missing turn-off is the most serious of these. A panel that kept the box checked after a successful restore, or left the old problem on the state line, would pass the present checks. I continue from the denied restore instead of writing a separate case, because the refusal is the harder starting point. The box is on, the adapter has the apple range, and the line holds a problem text. A second click must send a second "hci0 restore". Once that is answered with done, the box must be off and enabled, and the line must show the adapter's own range.

The numbers follow from the fake adapter. It starts at `LinkRange{24, 40}` in units of 1.25 ms, which is 30–50 ms, and it keeps that range when one of ours is set over it. Today the sequence ends with the box checked and "15 ms" in the line. With the continuation, the range goes back to `{24, 40}` and the line has to contain "30–50 ms". Checking both the fake's range and the label matters, because the label could be right while the request was wrong, or the reverse.

For the failed turn-on, the outcome is the only thing that varies, so a data table fits better than copies of the case. Each row gets its own name in the test output, and the body keeps its present checks: box off, line visible, line equal to `link.problem()`, range untouched. Take `noPolkit`: today no turn-on here is answered with it. With the table, that row has to leave the box unchecked and the adapter at `{24, 40}`, just as `notInstalled` does now. I also pass a short detail string with the answer, since `failed` is the outcome whose detail says what went wrong. I compare the line with `problem()` and not with fixed wording, so the texts stay free to change.

I leave `noAdapter` out of the table. It means the adapter itself is gone, which is a different situation from a helper that will not act, and the model may well treat it as waiting for an adapter to return. Whether it does still has to be checked in `LinkTuning`, and a panel test is the wrong place to settle it. The six rows I use are `notInstalled`, `noPkexec`, `noPolkit`, `denied`, `unsupported` and `failed`.

After each refusal the same row clicks once more. The user may have installed the package or typed the password correctly this time, so the box has to be enabled and the click has to reach the system again. The expected calls are exactly two "hci0 fast" entries, which catches both a click that is swallowed and one that asks twice. Answering done must then check the box and show "7.5–15 ms". Putting the retry inside the table shows that none of these refusals leaves the switch stuck.

The returning adapter needs its own case, because no click starts that change. The declared contract of `adapterReady` is that the range is read again and the choice applied again where it is lost. I turn the switch on, set the fake's range back to `{24, 40}` as if the adapter had restarted with its defaults, and report "hci0" as ready again. A second "hci0 fast" must go out with the box disabled while the request runs. After the answer, the box is on and enabled, and the line gives the fast range. I keep this to the successful return, since a failure on that path follows a different rule: the choice is kept for the next try.

`everyStateHasItsLine` compares only `waiting`, `applying` and `on`, although `LinkTuning::State` has five values. I take the two missing ones from the same object: choosing off and answering done gives the off line, then choosing fast and answering denied gives the failed line. I check `link.state()` before taking each of these two texts, so the case cannot pass by sampling the wrong state. The set must then hold five different texts, none of them empty.

There is also a small asymmetry in the first turn-on. While the helper runs, the test requires both `box` and `phones` to be disabled, but after the answer it requires only `box` to be enabled again. A phone list left locked would go unnoticed, because the next step emits `activated` directly, which works on a disabled widget too. Requiring `phones->isEnabled()` at that point closes the gap.

Only test code is involved, and every existing check stays, with the set size rising from 3 to 5 because two more lines go in. I considered a shared fixture for the repeated setup, but it would touch almost every statement here and hide the new expectations among renames. The opening comment gains a sentence about retries and returning adapters, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The low-latency switch as the panel shows it: a click asks for the change and the box follows
 // what holds, not what was clicked; the state line says what the adapter has or why not.
+// A refused change can be asked for again, and an adapter that comes back is set again.
 #include "fakes/fakelinkrange.h"
 #include "fakes/recordinglog.h"
 #include "panel/linksection.h"
@@ -36,7 +37,7 @@
         // While the helper runs (it may be waiting for a password) nothing can be clicked twice.
         QVERIFY(!box->isEnabled() && !phones->isEnabled());
         system.answer();
-        QVERIFY(box->isChecked() && box->isEnabled());
+        QVERIFY(box->isChecked() && box->isEnabled() && phones->isEnabled());
         QVERIFY(state->text().contains(QStringLiteral("7.5\u201315 ms")));
 
         // The other phone family while on: the range changes at once.
@@ -53,9 +54,55 @@
         QVERIFY(box->isChecked());
         QCOMPARE(state->text(), link.problem());
         QVERIFY(state->text().contains(QStringLiteral("15 ms")));
+
+        // Asked again and allowed: the box goes off and the adapter has its own range back.
+        box->click();
+        QCOMPARE(system.calls.count(QStringLiteral("hci0 restore")), 2);
+        system.answer();
+        QVERIFY(!box->isChecked() && box->isEnabled());
+        QCOMPARE(system.range, std::optional<LinkRange>({24, 40}));
+        QVERIFY(state->text().contains(QStringLiteral("30\u201350 ms")));
+    }
+
+    void failedTurnOnLeavesTheBoxOff_data()
+    {
+        using Outcome = LinkRangeSystem::Outcome;
+        QTest::addColumn<LinkRangeSystem::Outcome>("outcome");
+        QTest::newRow("notInstalled") << Outcome::notInstalled;
+        QTest::newRow("noPkexec") << Outcome::noPkexec;
+        QTest::newRow("noPolkit") << Outcome::noPolkit;
+        QTest::newRow("denied") << Outcome::denied;
+        QTest::newRow("unsupported") << Outcome::unsupported;
+        QTest::newRow("failed") << Outcome::failed;
     }
 
     void failedTurnOnLeavesTheBoxOff()
+    {
+        QFETCH(LinkRangeSystem::Outcome, outcome);
+        FakeLinkRangeSystem system;
+        RecordingLog log;
+        LinkTuning link(system, log);
+        link.adapterReady(QStringLiteral("hci0"));
+        LinkSection section(link);
+        auto *box = section.findChild<QCheckBox *>(QStringLiteral("lowLatency"));
+        auto *state = section.findChild<QLabel *>(QStringLiteral("lowLatencyState"));
+        box->click();
+        system.answer(outcome, QStringLiteral("exit status 1"));
+        QVERIFY(!box->isChecked());
+        QVERIFY(state->isVisibleTo(&section));
+        QCOMPARE(state->text(), link.problem());
+        QCOMPARE(system.range, std::optional<LinkRange>({24, 40}));
+
+        // The refusal does not stick: the same click asks again, and can succeed.
+        QVERIFY(box->isEnabled());
+        box->click();
+        QCOMPARE(system.calls, (QStringList{"hci0 fast", "hci0 fast"}));
+        system.answer();
+        QVERIFY(box->isChecked());
+        QVERIFY(state->text().contains(QStringLiteral("7.5\u201315 ms")));
+    }
+
+    void adapterThatComesBackIsSetAgain()
     {
         FakeLinkRangeSystem system;
         RecordingLog log;
@@ -65,11 +112,16 @@
         auto *box = section.findChild<QCheckBox *>(QStringLiteral("lowLatency"));
         auto *state = section.findChild<QLabel *>(QStringLiteral("lowLatencyState"));
         box->click();
-        system.answer(LinkRangeSystem::Outcome::notInstalled);
-        QVERIFY(!box->isChecked());
-        QVERIFY(state->isVisibleTo(&section));
-        QCOMPARE(state->text(), link.problem());
-        QCOMPARE(system.range, std::optional<LinkRange>({24, 40}));
+        system.answer();
+
+        // The adapter restarted with its own defaults: ours is asked for without a click.
+        system.range = LinkRange{24, 40};
+        link.adapterReady(QStringLiteral("hci0"));
+        QCOMPARE(system.calls, (QStringList{"hci0 fast", "hci0 fast"}));
+        QVERIFY(!box->isEnabled());
+        system.answer();
+        QVERIFY(box->isChecked() && box->isEnabled());
+        QVERIFY(state->text().contains(QStringLiteral("7.5\u201315 ms")));
     }
 
     void everyStateHasItsLine()
@@ -83,10 +135,18 @@
         const QString applying = LinkSection::stateText(link);
         system.answer();
         const QString on = LinkSection::stateText(link);
-        const QStringList lines{waiting, applying, on};
+        link.choose(LinkTuning::Choice::off);
+        system.answer();
+        QVERIFY(link.state() == LinkTuning::State::off);
+        const QString off = LinkSection::stateText(link);
+        link.choose(LinkTuning::Choice::fast);
+        system.answer(LinkRangeSystem::Outcome::denied);
+        QVERIFY(link.state() == LinkTuning::State::failed);
+        const QString failed = LinkSection::stateText(link);
+        const QStringList lines{waiting, applying, on, off, failed};
         for (const QString &line : lines)
             QVERIFY(!line.isEmpty());
-        QCOMPARE(QSet<QString>(lines.begin(), lines.end()).size(), 3);
+        QCOMPARE(QSet<QString>(lines.begin(), lines.end()).size(), 5);
     }
 };
 
